The debug view of bytes (`str::lossy::Debug`) ignores the placeholder's width. Byte strings printed in a table or an aligned log therefore do not line up, even when the caller asks for a column width, fill and alignment. The view should fill the requested width, counting characters as they are shown, escapes included, and should sit on the left when no alignment is given. A view that is already wide enough, or printed without a width, must come out as it does today. A width that reaches the view through the debug form of `Utf8Chunks` applies to the source text too.

`Debug<str::lossy::Debug>::fmt` writes an opening quote, walks the chunks of `d.bytes()`, and returns the result of writing the closing quote. It never asks the `Formatter` for its width, so a width, fill or alignment in the placeholder has no effect. The caller cannot easily work around this, because the length of the view differs from the length of the bytes: an invalid byte is shown as four characters, and escaped characters in the valid parts grow too.

The total has to be known before the first character goes out, since right and centre alignment put padding in front of the opening quote. The view is written piece by piece straight into the sink, so no finished text exists that could be handed to `Formatter::pad`. Building one would need a buffer of unbounded size, and this code allocates nothing. `pad` would also apply the precision and cut the text, which is a different behaviour from the one wanted here.

I therefore measure first and write second. A small function, `shortfall`, takes the view and a width and returns how many characters are missing. It starts at 2 for the quotes, adds `escape_debug(c).len()` for each valid character, and adds four for each invalid byte. `EscapeDebug::len()` is documented as the exact number of characters left, so on a fresh escape it equals what the writer emits, whether that is one plain character, a backslash pair or a `\u{...}` form. The measure uses the same `Utf8Chunks` and the same `escape_debug`, so it follows the same decoding as the output.

The measuring pass should not walk a long input in full when the width is small. `shortfall` returns 0 as soon as the count reaches the width, and the outer loop does not start at all for a width of 2 or less. Without a width it is not called, so the ordinary path gains only one check. Validation inside `next()` may still run over a long valid stretch before the first character is counted, which I accept because it happens only when a width is set.

The existing body becomes `write_view`, and `fmt` decides around it. When nothing is missing, `fmt` returns `write_view` directly, so the output is the same as today. Otherwise it calls `Formatter::padding` with `Alignment::Left` as the default, writes the view, and finishes with `PostPadding::write`. Those two functions already handle the fill and the alignment, so I do not repeat that logic. Left is the usual default for text. The four characters of a byte escape are now relied on in two places, so I name that length once and size the `text` array with it.

Take the bytes `a`, `b`, 0xFF with a width of 12. The view is `"ab\xFF"`, which has 8 characters, and today exactly those 8 are written. With the change, `shortfall` counts 2, then 4 after the valid part, then 8 after the invalid byte; the input ends and it returns 4. Four fill characters follow the closing quote, or precede the opening one under right alignment. With a width of 6, the count of 8 already passes the width, so the result is 0 and the output stays unpadded and uncut.

An empty input with a width of 5 shows two quotes and gets three fill characters. A tab counts as two characters because it is shown as `\t`. A printable character outside ASCII counts as one, whatever its length in UTF-8, which matches how the formatter describes precision, in characters and not bytes. The debug form of `Utf8Chunks` shows its source through this same view, and the struct builder probably passes its options on to the field. In that case the width pads the source text inside the braces, which still has to be checked.

Tests should pin the three alignments with a custom fill on a view that mixes plain text, an escape and an invalid byte. They should also cover a width equal to the view's length, one below it and one above it, the empty input, and the output without a width, which must not change.

@@ -28,11 +28,34 @@
     return Utf8Chunk(Str::from_utf8_unchecked(Bytes(p, valid_up_to)), Bytes(p + valid_up_to, end - valid_up_to));
 }
 
+// An invalid byte is shown as \xHH.
+static constexpr usize BYTE_ESCAPE_LEN = 4;
+
+// How many characters the debug view falls short of `width`; 0 when it is
+// at least that wide. Counting stops once the width is reached, so a long
+// input is not walked to its end for a narrow column.
+static usize shortfall(const Debug& d, usize width) {
+    usize shown = 2;  // the quotes
+    Utf8Chunks chunks(d.bytes());
+    while (shown < width) {
+        Option<Utf8Chunk> chunk = chunks.next();
+        if (chunk.is_none()) return width - shown;
+        for (Char c : chunk->valid().chars()) {
+            shown += char_::escape_debug(c).len();
+            if (shown >= width) return 0;
+        }
+        shown += BYTE_ESCAPE_LEN * chunk->invalid().len();
+    }
+    return 0;
+}
+
 }  // namespace quor::core::str::lossy
 
 namespace quor::core::fmt {
 
-Result Debug<str::lossy::Debug>::fmt(const str::lossy::Debug& d, Formatter& f) {
+// The view itself, quotes included, without padding. Its length in
+// characters is what str::lossy::shortfall counts: keep the two in step.
+static Result write_view(const str::lossy::Debug& d, Formatter& f) {
     constexpr char HEX[] = "0123456789ABCDEF";
     QUOR_TRY(f.write_char(U'"'));
     str::lossy::Utf8Chunks chunks(d.bytes());
@@ -56,11 +79,23 @@
         }
         QUOR_TRY(f.write_str(Str::from_utf8_unchecked(valid.as_ptr() + from, valid.len() - from)));
         for (u8 b : chunk->invalid()) {
-            const char text[4] = {'\\', 'x', HEX[b >> 4], HEX[b & 0xF]};
-            QUOR_TRY(f.write_str(Str::from_utf8_unchecked(text, 4)));
+            const char text[str::lossy::BYTE_ESCAPE_LEN] = {'\\', 'x', HEX[b >> 4], HEX[b & 0xF]};
+            QUOR_TRY(f.write_str(Str::from_utf8_unchecked(text, sizeof(text))));
         }
     }
     return f.write_char(U'"');
+}
+
+// The view under the placeholder's width, fill and alignment (left when
+// unset). It is written in pieces, so its length is counted beforehand.
+Result Debug<str::lossy::Debug>::fmt(const str::lossy::Debug& d, Formatter& f) {
+    const Option<usize> width = f.width();
+    const usize missing = width.is_some() ? str::lossy::shortfall(d, *width) : 0;
+    if (missing == 0) return write_view(d, f);
+    PostPadding post{};
+    QUOR_TRY(f.padding(missing, Alignment::Left, post));
+    QUOR_TRY(write_view(d, f));
+    return post.write(f);
 }
 
 Result Debug<str::lossy::Utf8Chunks>::fmt(const str::lossy::Utf8Chunks& c, Formatter& f) {
